Files served by the test HTTP server cannot be fetched with a suffix range such as "Range: bytes=-500". The request makes the handler throw instead of producing an answer. Tests need the last N bytes of a file this way, with the whole file covered when N exceeds its size, and 416 when N is zero or the file is empty. Existing range forms must keep their results.

The handler in ServeFile takes the text after the unit prefix, finds the first dash and passes everything before it to std::stoul. That works for "A-B" and "A-", where a number stands before the dash. In a suffix range the dash comes first, so the text before it is empty and std::stoul throws std::invalid_argument. The handler runs on the thread that serves the connection, so the exception probably ends the whole test program instead of failing one check. Suffix ranges are an ordinary part of HTTP, and a test server that serves files by range should answer them.

Take a file of 10 bytes and the range text "-4". Today dash is 0, rangeText.substr(0, dash) is empty, and std::stoul throws before first has a value. With the new lines, the length is 4, so first becomes 10 - 4 = 6 and last stays 9, which are the final four bytes. For "2-5", the present lines give 2 and 5, and the new ones give the same pair. For "7-", both give 7 and 9, because a dash at the end leaves last at the final byte.

I could add a branch inside the lambda, but first and last would then have to be declared ahead of it and assigned in two ways, in a handler that also builds the reply. Working out positions from the text and the file size is a separate calculation, so I move it into a helper, ResolveRange, beside the other parsing code. The helper returns both positions, and the handler keeps its existing check for ranges that cover nothing. That leaves the decision to answer 416 in one place for all the forms.

The edge cases fit that check without special treatment. A suffix longer than the file is clamped with std::min, so "-20" on 10 bytes gives 0 and 9, which is the whole file. A suffix of zero gives first equal to the size, and the condition first >= content.size() already turns that into 416. For an empty file, last wraps around as it does today, but first is 0 and the size is 0, so the same condition refuses the range. A lone "-" has no number on either side and still throws, as it does now; it is not a valid range, and I leave it alone.

The downloader tests already expect requests such as "bytes=30000-49999", so the two existing forms must resolve exactly as before, including the clamping of an end position past the file. A test should request "bytes=-4" from a 10-byte file and check the status, the Content-Range positions and the body. It should also cover "bytes=-20" for the whole file and "bytes=-0" for 416, because those two pin down the clamping and the boundary of the check.

@@ -92,6 +92,25 @@
     return true;
 }
 
+// Resolves the text after "bytes=" to the first and last byte positions in a file of the given
+// size. For 10 bytes, "2-5" gives 2 and 5, "7-" gives 7 and 9, "-4" gives 6 and 9, and "-20" gives
+// 0 and 9. The caller must still check that the range covers a byte: "-0" gives 10 and 9, and an
+// empty file has no valid position.
+std::pair<std::size_t, std::size_t> ResolveRange(const std::string& text, std::size_t size) {
+    std::size_t last = size - 1;
+    std::size_t dash = text.find('-');
+    if (dash == 0) {
+        // A suffix longer than the file covers all of it.
+        std::size_t length = std::stoul(text.substr(1));
+        return {size - std::min(length, size), last};
+    }
+    std::size_t first = std::stoul(text.substr(0, dash));
+    // A dash at the end ("A-") leaves last at the final byte.
+    if (dash + 1 < text.size())
+        last = std::min(last, static_cast<std::size_t>(std::stoul(text.substr(dash + 1))));
+    return {first, last};
+}
+
 // Computes a bitwise CRC-32 one byte at a time with no table; empty data gives 0.
 std::uint32_t Crc32(std::string_view data) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -244,13 +263,7 @@
             reply.body = content;
             return reply;
         }
-        std::string rangeText = range.substr(kUnit.size());
-        std::size_t dash = rangeText.find('-');
-        std::size_t first = std::stoul(rangeText.substr(0, dash));
-        std::size_t last = content.size() - 1;
-        // A dash at the end ("A-") leaves last at the final byte.
-        if (dash + 1 < rangeText.size())
-            last = std::min(last, static_cast<std::size_t>(std::stoul(rangeText.substr(dash + 1))));
+        const auto [first, last] = ResolveRange(range.substr(kUnit.size()), content.size());
         std::string total = std::to_string(content.size());
         if (first >= content.size() || first > last) {
             reply.status = 416;
